When the user's material catalogue cannot be read, the warning box names only the file and what happens next. If the file cannot be kept aside either, the editor stays closed and the user is not told why, although the program knows the cause at that moment. Put details in the box's expandable part: the damaged file's size and last change in both cases, and the reason when keeping it aside fails, in Czech for the common causes. The present texts, icons and buttons stay, as does the decision whether the editor opens.

`NactiUzivatelskyKatalog` loads the user's catalogue and asks it for a damaged file. When there is one, it builds a single box whose main instruction says that the catalogue cannot be read and gives the file's path, tries to keep the file aside, and sets the text and the icon according to whether that worked. The box has one OK button in both cases. Nothing fills its expanded information, so the user gets a path, an outcome and no further facts.

The failure branch is the weaker of the two. It catches `const std::exception&` without a name, so whatever the exception says is lost right there. The text that follows says that the file cannot be kept aside and that the editor does not open. For the user this is a dead end: the program is about to finish, and starting it again gives the same box. A full disk, a read-only disk and a missing permission each need a different remedy, and the box does not tell them apart.

The success branch has a milder gap. The editor opens without the materials of the damaged file, and the user has to decide whether to save over it or to look for a backup first. The size and the time of the last change help with that decision. An empty file has nothing in it to rescue, while a file of normal size that was changed yesterday may be worth sending to somebody who can repair it.

`ZpravaKatalogu` already has a field for this, `rozsireni`, which is documented as expanded information with empty meaning none. Using it leaves the main text short and keeps the present wording. I could append the cause to `z.text` instead, but system messages tend to be long and in English, and they would bury the one sentence that matters most, namely that the editor does not open.

I also consider offering another attempt with a yes/no question. That would change the buttons, and whatever answers the box automatically with its first button could then repeat the attempt forever. Explaining the cause is the more useful first step, and it leaves the control flow alone: the failure branch still sets `otevrit` to false, and the box still has only OK.

For the cause I look at the type first. `std::filesystem::filesystem_error` derives from `std::system_error`, so one `dynamic_cast` to the latter gives access to the error code. Comparing that code with `std::errc` values is portable and does not depend on the wording of the message. I give Czech sentences to no space on the device, a read-only file system, and the two permission errors, which share one sentence. Any other code gets no sentence, because a guess would be worse than silence.

In every case the exception's own text follows on the next line, unless it is empty. It serves as the technical detail, and it is the only explanation when the exception carries no error code. The program treats exception texts as UTF-8, so I convert with `QString::fromUtf8`. That conversion replaces invalid bytes instead of throwing, which matters because a file system error probably quotes the path, and a path may hold bytes that are not valid UTF-8.

The size and the time come from the `std::error_code` overloads of `file_size` and `last_write_time`. A file that could not be loaded may also be hard to query, and a failed query must not turn the warning into a different error. Each fact is therefore independent: if one cannot be obtained, its line is left out, and if neither can, the field stays empty on the success path. I read both before the attempt to keep the file aside, so they describe the file as it was found.

The time needs a conversion, since the file clock's epoch is not the system's. `std::chrono::file_clock::to_sys` does it, and the headers already rely on C++20. From the seconds I make a `QDateTime`, which shows local time, and I format it with a fixed day-month-year pattern that fits the Czech text. The size is shown in plain bytes, which is exact and needs no rounding rule for small files.

Take a damaged file of 18432 bytes last changed on 5 March 2024 at 14:07 local time, which is kept aside successfully. At present `rozsireni` is empty. With the change it holds "Velikost souboru: 18432 B" and, on the second line, "Naposledy změněn: 5. 3. 2024 14:07". If the same file had 0 bytes, the first line would be "Soubor je prázdný." instead. The text, the icon and the opening of the editor are the same as now.

Now let keeping the same file aside fail with a `std::system_error` whose code is `no_space_on_device`. Today the box says only that the catalogue cannot be read, that the file cannot be kept aside and that the editor does not open. Afterwards the details begin with "Na disku není volné místo.", then comes "Hlášení chyby: " with the exception's text, and then the two lines about the file. I put the cause first because it is what the user has to act on. A plain `std::runtime_error` gives the same details without the Czech sentence.

A test can install an answering function through `NastavOdpovedniKatalogu` and inspect the record it receives. It should pin down the size line for a damaged file of known length, the sentence for an empty one, and a non-empty reason when keeping the file aside fails. It should also check that `tlacitka` is still `TL_OK` and that the editor does not run in the failure case. The permission case needs care, because a test running as root would not be refused. The comment above the function should mention the details too, since it describes what the user is told.

@@ -14,11 +14,17 @@
 #include "ui/Translations.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QString>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -33,10 +39,65 @@
     NastavTitulekKatalogu(CVxAcDialog::s_strTitulekZprav);
 }
 
+// Appends a line to the details of a box; an empty one is left out.
+void PridejRadek(std::wstring& text, const std::wstring& radek)
+{
+    if (radek.empty())
+        return;
+    if (!text.empty())
+        text += L'\n';
+    text += radek;
+}
+
+// The size and the last change of a file, by which the user can compare it with a backup.
+// What the system does not tell is left out.
+std::wstring UdajeSouboru(const std::filesystem::path& soubor)
+{
+    std::wstring udaje;
+    std::error_code chyba;
+    const std::uintmax_t velikost = std::filesystem::file_size(soubor, chyba);
+    if (!chyba)
+        udaje = velikost == 0 ? L"Soubor je prázdný." : L"Velikost souboru: " + std::to_wstring(velikost) + L" B";
+
+    const std::filesystem::file_time_type zmena = std::filesystem::last_write_time(soubor, chyba);
+    if (!chyba) {
+        const auto odEpochy = std::chrono::file_clock::to_sys(zmena).time_since_epoch();
+        const QDateTime cas =
+            QDateTime::fromSecsSinceEpoch(std::chrono::duration_cast<std::chrono::seconds>(odEpochy).count());
+        PridejRadek(udaje, L"Naposledy změněn: " + cas.toString(QStringLiteral("d. M. yyyy H:mm")).toStdWString());
+    }
+    return udaje;
+}
+
+// The common causes of a failed copy in the user's words; empty for any other.
+std::wstring ZnamaPricina(const std::error_code& kod)
+{
+    if (kod == std::errc::no_space_on_device)
+        return L"Na disku není volné místo.";
+    if (kod == std::errc::read_only_file_system)
+        return L"Disk je připojen jen pro čtení.";
+    if (kod == std::errc::permission_denied || kod == std::errc::operation_not_permitted)
+        return L"K souboru nebo k jeho složce chybí oprávnění.";
+    return {};
+}
+
+// Why the damaged file could not be kept aside: the known cause, then the exception's text.
+std::wstring DuvodNeuschovani(const std::exception& e)
+{
+    std::wstring duvod;
+    if (const auto* systemova = dynamic_cast<const std::system_error*>(&e))
+        duvod = ZnamaPricina(systemova->code());
+    const QString hlaseni = QString::fromUtf8(e.what());
+    if (!hlaseni.isEmpty())
+        PridejRadek(duvod, L"Hlášení chyby: " + hlaseni.toStdWString());
+    return duvod;
+}
+
 // Loads the user catalogue (on a new machine the catalogue code writes it from the
 // standard one). A user file that cannot be read is kept aside at once, before anything
 // can save over it, and the user is told before the editor opens. When it cannot be
-// kept aside, the editor does not open at all: a save would lose the file.
+// kept aside, the editor does not open at all: a save would lose the file. The box's
+// details describe the file and, in the latter case, the reason.
 bool NactiUzivatelskyKatalog(CVyxSezMaterialu& katalog)
 {
     katalog.NactiKatalog(false);
@@ -47,6 +108,9 @@
     ZpravaKatalogu z;
     z.instrukce = L"Uživatelský katalog materiálů nelze načíst:\n" + os::wideFromPath(poskozeny);
     z.tlacitka = TL_OK;
+    // Taken before the file is kept aside: the state in which it was found.
+    const std::wstring udaje = UdajeSouboru(poskozeny);
+    z.rozsireni = udaje;
     bool otevrit = true;
     try {
         const std::filesystem::path kopie = katalog.UschovejPoskozenySoubor();
@@ -54,7 +118,9 @@
                  L"\nEditor se otevře bez materiálů z tohoto souboru. Uložením změn se soubor přepíše, "
                  L"uschovaná kopie zůstane.";
         z.ikona = KAT_IKONA_VAROVANI;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        z.rozsireni = DuvodNeuschovani(e);
+        PridejRadek(z.rozsireni, udaje);
         z.text = L"Poškozený soubor nelze uschovat. Editor se neotevře, aby soubor nebyl přepsán.";
         z.ikona = KAT_IKONA_CHYBA;
         otevrit = false;
